Numbers and times that arrive as text in a story row are read only when they use the digits 0 to 9. A client formatting under an Arabic or Persian locale can send Arabic-Indic or Persian digits, the Arabic decimal separator, and a minus sign with direction marks. Such a value is unreadable today, so the whole story disappears from the list. Please read these numbers and accept either set of digits in the created and expiry times, so that such rows are kept and no longer count as skipped. Text fields must stay exactly as written, and output must keep its present form.

The optional number reader accepts a JSON number directly and otherwise turns the value into text, trims it and calls toDouble(). That conversion follows the C locale, so it knows 0 to 9 and a full stop, but not Arabic-Indic digits. When it fails, ok is false and the reader throws Unreadable. The comment at the top of the file states the consequence: one bad field drops its whole row. A caption position with a perfectly clear meaning can therefore cost the reader the entire story.

The time reader has the same limit. It takes the required text and passes it straight to QDateTime::fromString() with Qt::ISODateWithMs, which expects ASCII digits. A timestamp formatted under an Arabic locale can have the right layout and still give an invalid QDateTime. Both times are required, so nothing can stand in for them, and the row is probably dropped in the same way as for a bad number.

I want to solve this where text becomes a value, not by making failure milder. Returning nullopt for an unreadable number would keep the story but lose its position or font size, and it would also hide values that really are broken. The meaning of these characters is known exactly, so translating them first is better. Whatever still does not parse after that keeps throwing Unreadable.

QLocale could parse Arabic numbers, but the result would depend on which locale I choose. Regions differ in their digits, and Persian has a digit run of its own, so I would need several attempts in some order after the plain one. It would also bring in rules for group separators that nobody needs here. QChar::digitValue() goes too far the other way, because it accepts digits from many unrelated scripts. Two explicit ranges, starting at U+0660 and U+06F0, cover the intended input and are easy to check.

That gives one small function, arabicDigit(), which returns the value of a digit in either range and nullopt for any other character. Each range holds ten consecutive characters, so the test is c >= zero and c < zero + 10. withAsciiDigits() uses it to replace each such digit with its ASCII counterpart and leaves the other characters alone. Both readers can share this step.

Numbers need more than digits. Arabic formatting writes the decimal separator as U+066B, and negative numbers can carry an invisible direction mark before the sign, while Persian formatting can use U+2212 as the minus sign. plainNumber() therefore turns the separator into a full stop and U+2212 into a hyphen-minus, and leaves out U+061C, U+200E and U+200F. It then calls withAsciiDigits(). This has to happen before trimmed(), because a direction mark is not white space and would otherwise shield a space behind it from trimming.

Times should get only the digit step. Their dashes, colons, T and zone mark belong to the ISO layout, and rewriting punctuation there would accept forms that no one has asked for. withAsciiDigits() replaces one character with one character, so every part of the timestamp stays at its position. The digits of an explicit offset are converted along with the rest. The rule for text without a zone still applies afterwards to the parsed value, since only the input to fromString() changes.

Take overlay_x sent as the text "٠٫٥". Under the present lines toDouble() sets ok to false, Unreadable is thrown and the story is gone. Under the new lines plainNumber() gives "0.5", the parsed value is 0.5 and the story keeps its position. The existing example " 0.5 " still gives 0.5, because plainNumber() leaves those characters as they are and trimmed() then removes the spaces.

For a time, take 2024-05-01T10:00:00Z with each digit in its Arabic-Indic form. At present fromString() returns an invalid QDateTime for it. With the digits converted first, it receives the ordinary ISO text and yields 10:00 UTC on 1 May 2024. This matters beyond display, because Story::isActiveAt() compares expiresAt with the current time and can only do so for a story that was read.

Some inputs must go on failing. Empty text stays empty and does not parse, and text made up solely of direction marks becomes empty and fails as well. A boolean becomes a word, which no conversion here turns into a number. The Arabic thousands separator U+066C passes through plainNumber() unchanged, so a grouped number is still rejected. I accept that, because positions and font sizes have little use for grouping, and guessing at separators is how wrong values get in.

The optional text reader must not use any of this. A caption written with Arabic digits is content, and rewriting it would change what the author typed, so I will state that in its comment. The output side needs no new code either: the times are already written through toUTC() and toString(Qt::ISODateWithMs), which gives ASCII digits. A number read from Arabic text is held as a double like any other. A second pass through fromMap() and toMap() should therefore give the same map, which the round-trip comparison in the model test already demands of ordinary rows.

Callers will notice one difference: rows of this kind now appear in the result of listFromRows(), and its skipped count is lower by the same number. A test should pin "٠٫٥" and its Persian spelling to 0.5, and a negative value with a direction mark before the sign to the right negative number. It should also check a created and an expiry time in each digit run against the same instants in ASCII. Finally, it should confirm that a caption with Arabic digits comes back unchanged and that a word in a number field still drops the row.

@@ -2,6 +2,8 @@
  * Converts stories between backend JSON rows and Story values. fromMap() reads a row through
  * helpers that throw on a bad value and turns the throw into an empty result, so one bad field
  * drops its whole row. listFromRows() applies this to an array and keeps the rows that read.
+ * Numbers and times sent as text may use Arabic-Indic or Persian digits, as a client formatting
+ * under such a locale writes them; text fields keep their digits as they came.
  * toMap() writes the same keys, so a story built from a row can be read again from its output.
  */
 #include "app/stories/story.h"
@@ -23,7 +25,8 @@
 // exception.
 struct Unreadable {};
 
-// Absent and null both give nullopt, while an empty string is kept as a value.
+// Absent and null both give nullopt, while an empty string is kept as a value. The text is the
+// author's content, so its digits are never rewritten.
 std::optional<QString> optionalText(const QJsonObject& row, const QString& key) {
     const QJsonValue v = row.value(key);
     if (v.isUndefined() || v.isNull())
@@ -33,8 +36,59 @@
     return v.toString();
 }
 
-// Takes a JSON number or numeric text: " 0.5 " gives 0.5. Empty text and booleans do not parse and
-// throw.
+// The zeros of the two digit runs used with Arabic script; each run holds ten consecutive
+// characters.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
+// The value of an Arabic-Indic or Persian digit; nullopt for any other character, 0 to 9 included.
+std::optional<int> arabicDigit(char16_t c) {
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        if (c >= zero && c < zero + 10)
+            return c - zero;
+    }
+    return std::nullopt;
+}
+
+// Replaces one character with one character, so the parts of a timestamp keep their positions.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (const std::optional<int> digit = arabicDigit(c.unicode()))
+            c = QChar(char16_t(u'0' + *digit));
+    }
+    return text;
+}
+
+// Rewrites a number formatted under an Arabic or Persian locale the way toDouble() expects it.
+// Group separators are kept, so a grouped number still does not parse.
+QString plainNumber(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        // Invisible direction marks, which such locales put before the sign.
+        case u'\u061C':
+        case u'\u200E':
+        case u'\u200F':
+            break;
+        // The Arabic decimal separator.
+        case u'\u066B':
+            out += u'.';
+            break;
+        // The typographic minus sign.
+        case u'\u2212':
+            out += u'-';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return withAsciiDigits(out);
+}
+
+// Takes a JSON number or numeric text: " 0.5 " gives 0.5, and so does the same number in
+// Arabic-Indic or Persian digits. Empty text and booleans do not parse and throw.
 std::optional<double> optionalNumber(const QJsonObject& row, const QString& key) {
     const QJsonValue v = row.value(key);
     if (v.isUndefined() || v.isNull())
@@ -42,7 +96,9 @@
     if (v.isDouble())
         return v.toDouble();
     bool ok = false;
-    const double parsed = v.toVariant().toString().trimmed().toDouble(&ok);
+    // Trimmed last, since a direction mark is not white space and could hide a space behind it.
+    const QString number = plainNumber(v.toVariant().toString()).trimmed();
+    const double parsed = number.toDouble(&ok);
     if (!ok || !std::isfinite(parsed))
         throw Unreadable{};
     return parsed;
@@ -57,7 +113,8 @@
 }
 
 QDateTime requiredTime(const QJsonObject& row, const QString& key) {
-    const QString text = requiredText(row, key);
+    // Only the digits are converted; the punctuation must already be that of an ISO date.
+    const QString text = withAsciiDigits(requiredText(row, key));
     // Text without a zone parses as local time. Changing the spec below keeps the clock reading,
     // so 10:00 becomes 10:00 UTC and is not shifted by the local offset.
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -158,7 +215,8 @@
     put(out, u"effect"_s, effect);
     put(out, u"overlay_x"_s, overlayX);
     put(out, u"overlay_y"_s, overlayY);
-    // Written in UTC with its zone mark, so requiredTime() reads back the same instant.
+    // Written in UTC with its zone mark, so requiredTime() reads back the same instant. The digits
+    // are always 0 to 9, whichever ones the row used.
     out.insert(u"created_at"_s, createdAt.toUTC().toString(Qt::ISODateWithMs));
     out.insert(u"expires_at"_s, expiresAt.toUTC().toString(Qt::ISODateWithMs));
     return out;
